A task scheduler command only takes effect on the autostart entries when it goes through shellExecute() or runAndRead(). The same schtasks command given to either form of startDetached(), or to execute(), is written to the journal and reported as success, so a log-on task never appears and a deleted one stays. These calls should act on the autostart entries too, and journal a command only when the entries cannot take it. Blanks around the program name should not stop a scheduler command from being recognised. Return values should stay as they are, and other programs should behave as before.

The class promises that the task scheduler's log-on tasks become XDG autostart entries, and it makes that promise for the host shell as a whole. The comment at the top of the file describes something narrower: shellExecute() and runAndRead() divert the scheduler to schedule(), and the other start methods are left out. In both startDetached() overloads and in execute(), the Start::Journal case goes straight to journalStart() and then returns true or 0.

That combination is misleading for a caller. A journaled start is meant to look like success because the host cannot perform the action. Here the host can perform it, but whether it does depends on which method the caller happened to choose. The caller has no way to notice, since true or 0 is also what it would get if the entry had been written.

Take execute() with the program "schtasks" and the arguments /create, /tn, Updater, /sc, onlogon, /tr and /opt/app/updater. Today the Journal case appends an entry with the action "run" and the arguments joined by blanks, then returns 0, and no autostart entry is created. With the new lines, isScheduler() accepts the program and schedule() receives the seven arguments. If it creates the entry, handled is true, nothing is journaled, and the result is still 0.

For contrast, take execute() with "netsh" and the arguments interface and show. isScheduler() is false for that name, so handled keeps its initial false and journalStart() runs with "interface show", exactly as it does now. The same fallback covers a scheduler command that the entries cannot represent. A task with /sc daily probably falls into that group, because only log-on tasks are described as having a counterpart. It stays in the journal, so the record of what the host could not do remains complete.

I could copy the existing pattern and test isScheduler() ahead of classify() in these three methods. I prefer to test it inside the Start::Journal case. isScheduler() compares only the base name, so an early test would also catch a runnable file called schtasks in some folder, which these methods start for real today. Inside the Journal case, classify() has already decided that the program will not be started here, so Start::Real and Start::Impossible keep their present results. The order in shellExecute() and runAndRead() can stay as it is, and the comment at the top has to explain both positions.

A shared helper for the three cases is tempting, but schedule() is a private static member, so a function in the anonymous namespace cannot call it, and a new member would need a change to the header. The three cases also differ in where the arguments come from, in the journal action and in the return value. A few repeated lines in each case are easier to follow than a helper that takes all of those as parameters. Each case needs its own braces, because a later case label must not jump past the initialisation of handled.

The source of the arguments matters. startDetached() with one command string has to split parameters with splitWindowsCommandLine(), the function it already uses for a real start. The other overload and execute() already have a QStringList, and I pass that list on directly. The joined text is good enough for the journal, but splitting it again would break a task name such as "My Updater" into two arguments, and schedule() would then look for a task called "My".

There is a smaller mismatch in isScheduler(), which hands the program to baseName() without trimming it. For " schtasks " the comparison with "schtasks" therefore fails on the blanks. classify() probably trims its input, so such a name would reach the Journal case and then miss the diversion. Trimming inside isScheduler() closes that gap. It also means that shellExecute() and runAndRead() recognise a name padded that way, which is a visible change but the right one.

A query needs some thought, because schedule() returns its output and none of these three methods can pass that on. A detached start has no reader, and execute() returns only an exit code. I drop the output and keep 0, which is what callers get for a query today. What does change is that a handled create, delete or query no longer leaves a journal entry, so anything that counts journal lines for those commands through these methods would notice.

Tests should create a log-on task through each startDetached() overload and through execute(), then check that a query through runAndRead() finds it and that journalEntries() has not grown. One of the list forms should use a task name with a blank in it, and one call should pad the program name with blanks. A further case with a daily schedule should still find its journal entry and the same success value, and a command for another Windows tool should be journaled as before.

@@ -1,8 +1,10 @@
 /*
  * Turns requests to start a program into one of three outcomes: a real QProcess start, an entry in
  * the host journal, or a refusal. The public start methods pass the program through classify() and
- * switch on its answer; shellExecute() and runAndRead() first divert the task scheduler to
- * schedule(), which works on the autostart entries. A journaled start looks like success to the
+ * switch on its answer. Commands for the task scheduler go to schedule(), which works on the
+ * autostart entries; those it does not handle are journaled. shellExecute() and runAndRead()
+ * divert them ahead of classify(), while startDetached() and execute() do so once classify() has
+ * answered Start::Journal. A journaled start looks like success to the
  * caller: true, exit code 0 or empty output. The methods keep no state in the object, so calls
  * need no particular order.
  */
@@ -45,7 +47,8 @@
 
 bool isScheduler(const QString &program)
 {
-    return baseName(program) == QLatin1String("schtasks");
+    // Trimmed as in classify(), so that both take " schtasks " for the same program.
+    return baseName(program.trimmed()) == QLatin1String("schtasks");
 }
 
 // The value that follows option (case-insensitive) in arguments.
@@ -243,9 +246,16 @@
     // With no folder given, a relative path such as "tools/updater" is resolved against the
     // current folder.
     switch (classify(program, QString(), &runnable)) {
-    case Start::Journal:
-        journalStart(QStringLiteral("detached"), program, parameters);
-        return true;
+    case Start::Journal: {
+        // The scheduler's commands are carried out on the autostart entries where possible. The
+        // output of a query is dropped: a detached start has no reader for it.
+        bool handled = false;
+        if (isScheduler(program))
+            schedule(splitWindowsCommandLine(parameters), &handled);
+        if (!handled)
+            journalStart(QStringLiteral("detached"), program, parameters);
+        return true;
+    }
     case Start::Impossible:
         return false;
     case Start::Real:
@@ -260,11 +270,18 @@
 {
     QString runnable;
     switch (classify(program, QString(), &runnable)) {
-    case Start::Journal:
+    case Start::Journal: {
+        // The scheduler gets the separate arguments, so a task name that contains spaces stays
+        // whole.
+        bool handled = false;
+        if (isScheduler(program))
+            schedule(arguments, &handled);
         // Joined for the journal only; an argument that contains spaces can no longer be told from
         // several.
-        journalStart(QStringLiteral("detached"), program, arguments.join(QLatin1Char(' ')));
-        return true;
+        if (!handled)
+            journalStart(QStringLiteral("detached"), program, arguments.join(QLatin1Char(' ')));
+        return true;
+    }
     case Start::Impossible:
         return false;
     case Start::Real:
@@ -311,9 +328,16 @@
 {
     QString runnable;
     switch (classify(program, QString(), &runnable)) {
-    case Start::Journal:
-        journalStart(QStringLiteral("run"), program, arguments.join(QLatin1Char(' ')));
+    case Start::Journal: {
+        // As in startDetached(). The exit code is 0 whether the autostart entries or the journal
+        // took the command; the output of a query is dropped.
+        bool handled = false;
+        if (isScheduler(program))
+            schedule(arguments, &handled);
+        if (!handled)
+            journalStart(QStringLiteral("run"), program, arguments.join(QLatin1Char(' ')));
         return 0;
+    }
     case Start::Impossible:
         // The same value QProcess::execute() returns for a program that cannot be started, so
         // callers see one code for both cases.
